The processing loops of the formant shaper, the harmoniser and the doubler do more work per sample than their maths needs. They take integer remainders for every ring position and test settings that cannot change during a call. The shaper and the harmoniser also step their filter sections one at a time, although the rack already has a faster routine for a run of sections. These processors run on the audio thread, so this cost is paid in every active instance. Make the loops cheaper while keeping the output and the state carried between calls exactly as today.

All three process functions return early when mix_ is at most 0.001 and otherwise walk their input one sample at a time. The results are fine; the cost is the problem. Several things inside these loops are either constant for the whole call or have a cheaper equivalent, and this code runs on the audio thread, where every active module adds to the same deadline.

FormantProcessor::process_mono shows this most clearly. For each sample it runs an inner loop over sections_, calling run_section on each one, and then tests robot_. With the robot on, it takes two remainders by len: one for the read position, one to advance w. The ring length is a runtime value, so each remainder is an integer division. The four sections form a chain in which each waits for the one before, so a loop inside one sample gives the compiler nothing to vectorise.

filter_primitives.hpp already provides what the chain needs. run_sections pushes a whole span through a list of sections, runs up to 8 of them side by side on SSE2, and is documented to give the same bits as calling run_section in order. It works in place, though, whereas the shaper still needs the dry sample for its final blend. That is the one real obstacle, and it means the wet signal needs a buffer of its own.

The processors must not allocate while processing, and the caller decides how long the span is, so the buffer cannot simply match the input. I therefore work in blocks of at most 64 samples with a fixed std::array on the stack. The length 64 is a compromise: long enough to spread the cost of each run_sections call, and small enough that a buffer takes only 256 bytes. A member buffer would work too, but it would change the class declaration for data that has no meaning between calls.

The shaper then becomes a sequence of passes over each block: copy the input to the buffer, run the sections, run the comb if robot_ is set, and blend. The blend is mix_dry_wet with wet[i] * gain_ as the wet value, which is the same expression as today, followed by the same subnormal flush. The robot test happens once per block instead of once per sample.

Splitting the filters from the comb is safe because the comb never feeds back into the sections. Its feedback goes through comb_ alone, so filtering 64 samples first and combing them afterwards gives the comb the same input in the same order. Within the comb each sample is still read, clamped, stored and scaled before the next, so a short delay keeps working even when it is smaller than a block.

For the ring positions I keep separate read and write indices and wrap each with a comparison. Take a ring of 1200 samples and a delay of 266. At write position 100 the present expression gives (100 + 1200 - 266) % 1200, which is 1034; the new start position takes the branch for a write position below the delay and also gives 1034. At write position 300 both give 34. From 1199 the next index is 0 either way. The starting read index relies on the delay not exceeding the ring length, which the present unsigned subtraction needs as well.

The harmoniser has the same pattern. For each sample it forms the mono sum, steps voice1_, tests voice2_on_, steps voice2_ if needed, spreads the voices, and makes four run_section calls, a high-pass and a low-pass per side. I turn this into passes: mono sum, voice 1, voice 2 or zeros, spread, two run_sections calls, and the final mix. With only two sections per side the vectorised routine has less to gain than in the shaper, but both processors then follow the same structure.

Running all of voice 1 before voice 2 changes nothing audible, because each ShifterVoice owns its ring, phase and ratio and both read the same mono block. When voice 2 is off I still do not step it, so its ring stays frozen as it is now. Its buffer must be zeroed in every block, because the spread pass writes the right channel into that same buffer. I prefer the zero fill to a separate one-voice spread formula, since the arithmetic then stays the same down to the sign of zero.

An example for the spread: with spread_ at 1, p is 0.42, and with both voices on scale is 0.62. If voice 1 gives 0.5 and voice 2 gives 0.25, the left wet value is 0.62 * (0.08 * 0.25 + 0.92 * 0.5), about 0.2976, and the right is 0.62 * (0.92 * 0.25 + 0.08 * 0.5), about 0.1674. The new pass computes the same products and sums from the same two inputs, so the filters receive the same values. The state layout also stays: the first two entries of states_ belong to the left side and the last two to the right.

I leave the doubler on its per-sample loop. It has no filter sections to batch, and its read delays are measured from the sample just stored, so blocks would only add buffers. The choir_ test stays inside the loop as well, because the branch is perfectly predictable and small next to a sine, a cosine and several interpolated reads. What I change there is the remainder on write_, the std::fmod on phase_, and the dry gain, which is recomputed from mix_ for both channels on every sample.

Replacing std::fmod needs a little care. One comparison and one subtraction are enough only if a step never carries the phase past a second full turn. phase_ starts at zero and stays below kTwoPi, and the step is a slow modulation rate divided by the sample rate, so it is far smaller than a turn. For a sum between one and two turns the float subtraction is exact, so it yields the same value as std::fmod and the modulation does not drift away from today's.

The outer contract stays as it is. An empty span produces no blocks, a nearly zero mix_ still returns before touching any state, and the stereo functions still stop at the shorter channel. States now update in place instead of through a local copy that is written back at the end, which is equivalent here because nothing between those points reads states_ from elsewhere.

A test should pin down that block boundaries are inaudible. Feeding 150 samples in one call makes blocks of 64, 64 and 22, and the output should equal that of a fresh processor given the same samples one at a time. For the shaper this is worth doing with the robot both on and off, and for the harmoniser with voice 2 on and off. The doubler should run long enough for phase_ to wrap at least once, with its output compared against the std::fmod form.

@@ -4,13 +4,18 @@
  * two voices from it and spread these over left and right. configure turns controls into
  * coefficients, pitch ratios and delay times, and process blends the result in place, or returns
  * at once when the mix is nearly zero. Delay lines get their length from the sample rate in the
- * constructors, so configure must keep each delay within it.
+ * constructors, so configure must keep each delay within it. The shaper and the harmoniser run in
+ * blocks of at most kBlockFrames samples; the doubler, which has no filter sections to batch, goes
+ * sample by sample.
  */
 #include "rack/service/modules/voice_modules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "fx/subnormal.hpp"
 
@@ -34,6 +39,52 @@
 // Clamps to the nearest entry, so with a count of 9 a choice of 20 gives 8 and a negative one
 // gives 0.
 int choice_within(float value, int count) { return std::clamp(choice_index(value), 0, count - 1); }
+
+// Scratch buffers of this length live on the stack, so processing never allocates whatever the
+// length of the caller's span.
+constexpr std::size_t kBlockFrames = 64;
+using Block = std::array<float, kBlockFrames>;
+
+std::span<float> block_head(Block& block, std::size_t n) { return std::span<float>(block).first(n); }
+
+// The position after `at` in a ring of `len` samples. A remainder would cost an integer division
+// per sample.
+std::size_t next_index(std::size_t at, std::size_t len) { return at + 1 == len ? 0 : at + 1; }
+
+// The robot's feedback comb, in place; returns the next write position. `delay` must not exceed the
+// ring's length.
+std::size_t run_comb(std::span<float> ring, std::size_t write, std::size_t delay, std::span<float> samples) {
+    const std::size_t len = ring.size();
+    // Adding len first keeps the unsigned index from wrapping below zero.
+    std::size_t read = write >= delay ? write - delay : write + len - delay;
+    for (float& x : samples) {
+        // The stored value includes earlier output, and the factor 0.72 makes it die away.
+        const float y = fx::flush_subnormal(std::clamp(x + 0.72f * ring[read], -1.4f, 1.4f));
+        ring[write] = y;
+        x = 0.68f * y;
+        read = next_index(read, len);
+        write = next_index(write, len);
+    }
+    return write;
+}
+
+// Turns two voices into left and right in place: the first voice leans left by `lean`, the second
+// right.
+void spread_voices(std::span<float> first, std::span<float> second, float lean, float scale) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const float u1 = first[i];
+        const float u2 = second[i];
+        first[i] = scale * ((0.5f - lean) * u2 + (0.5f + lean) * u1);
+        second[i] = scale * ((0.5f + lean) * u2 + (0.5f - lean) * u1);
+    }
+}
+
+// Adds the wet signal to the dry one in place, each with its own gain.
+void add_wet(std::span<float> samples, std::span<const float> wet, float dry_gain, float wet_gain) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = fx::flush_subnormal(samples[i] * dry_gain + wet_gain * wet[i]);
+    }
+}
 
 }  // namespace
 
@@ -84,25 +135,19 @@
 
 void FormantProcessor::process_mono(std::span<float> samples) {
     if (mix_ <= 0.001f) return;
-    auto states = states_;
-    const std::size_t len = comb_.size();
-    std::size_t w = comb_write_;
-    for (float& x : samples) {
-        float y = x;
-        for (std::size_t i = 0; i < sections_.size(); ++i) y = run_section(sections_[i], states[i], y);
-        if (robot_) {
-            // A feedback comb: the stored value includes earlier output, and the factor 0.72 makes
-            // it die away. Adding len before subtracting keeps the unsigned index from wrapping
-            // below zero.
-            y = fx::flush_subnormal(std::clamp(y + 0.72f * comb_[(w + len - comb_delay_) % len], -1.4f, 1.4f));
-            comb_[w] = y;
-            w = (w + 1) % len;
-            y = 0.68f * y;
+    Block buffer{};
+    for (std::size_t start = 0; start < samples.size(); start += kBlockFrames) {
+        const std::size_t n = std::min(samples.size() - start, kBlockFrames);
+        const std::span<float> dry = samples.subspan(start, n);
+        // The sections run in place, and the blend still needs the dry samples.
+        const std::span<float> wet = block_head(buffer, n);
+        std::copy(dry.begin(), dry.end(), wet.begin());
+        run_sections(sections_, states_, wet);
+        if (robot_) comb_write_ = run_comb(comb_, comb_write_, comb_delay_, wet);
+        for (std::size_t i = 0; i < n; ++i) {
+            dry[i] = fx::flush_subnormal(mix_dry_wet(dry[i], wet[i] * gain_, mix_));
         }
-        x = fx::flush_subnormal(x + (y * gain_ - x) * mix_);
-    }
-    states_ = states;
-    comb_write_ = w;
+    }
 }
 
 void FormantProcessor::reset() noexcept {
@@ -148,27 +193,41 @@
 
 void HarmonizerProcessor::process_stereo(std::span<float> left, std::span<float> right) {
     if (mix_ <= 0.001f) return;
-    auto states = states_;
-    const std::size_t n = std::min(left.size(), right.size());
+    const std::size_t frames = std::min(left.size(), right.size());
+    // Both sides share the coefficients but need their own memories: states 0 and 1 are left,
+    // 2 and 3 right.
+    const std::array<Section, 2> sections{highpass_, lowpass_};
+    const std::span<SectionState> states(states_);
     // Two voices sum louder than one, so each is scaled down further.
     const float scale = voice2_on_ ? 0.62f : 0.88f;
     const float p = 0.42f * spread_;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float m = 0.5f * (left[i] + right[i]);
-        const float u1 = voice1_.step(m);
-        const float u2 = voice2_on_ ? voice2_.step(m) : 0.0f;
+    const float dry_gain = 1.0f - 0.16f * mix_;
+    const float wet_gain = 0.76f * mix_;
+    Block mono{};
+    Block buffer_left{};
+    Block buffer_right{};
+    for (std::size_t start = 0; start < frames; start += kBlockFrames) {
+        const std::size_t n = std::min(frames - start, kBlockFrames);
+        const std::span<float> l = left.subspan(start, n);
+        const std::span<float> r = right.subspan(start, n);
+        const std::span<float> wet_left = block_head(buffer_left, n);
+        const std::span<float> wet_right = block_head(buffer_right, n);
+        for (std::size_t i = 0; i < n; ++i) mono[i] = 0.5f * (l[i] + r[i]);
+        for (std::size_t i = 0; i < n; ++i) wet_left[i] = voice1_.step(mono[i]);
+        if (voice2_on_) {
+            for (std::size_t i = 0; i < n; ++i) wet_right[i] = voice2_.step(mono[i]);
+        } else {
+            // The buffer still holds the right side of the block before.
+            std::fill(wet_right.begin(), wet_right.end(), 0.0f);
+        }
         // Voice 1 leans left and voice 2 right. Full spread gives shares of 0.92 and 0.08, no
         // spread gives 0.5 each.
-        const float wet_left = scale * ((0.5f - p) * u2 + (0.5f + p) * u1);
-        const float wet_right = scale * ((0.5f + p) * u2 + (0.5f - p) * u1);
-        // Both sides share the coefficients but need their own memories: states 0 and 1 are left,
-        // 2 and 3 right.
-        const float l = run_section(lowpass_, states[1], run_section(highpass_, states[0], wet_left));
-        const float r = run_section(lowpass_, states[3], run_section(highpass_, states[2], wet_right));
-        left[i] = fx::flush_subnormal(left[i] * (1.0f - 0.16f * mix_) + 0.76f * mix_ * l);
-        right[i] = fx::flush_subnormal(right[i] * (1.0f - 0.16f * mix_) + 0.76f * mix_ * r);
-    }
-    states_ = states;
+        spread_voices(wet_left, wet_right, p, scale);
+        run_sections(sections, states.first(2), wet_left);
+        run_sections(sections, states.last(2), wet_right);
+        add_wet(l, wet_left, dry_gain, wet_gain);
+        add_wet(r, wet_right, dry_gain, wet_gain);
+    }
 }
 
 // The stored intervals stay, so a later configure with the same controls does not set the ratios
@@ -205,6 +264,7 @@
     const std::span<const float> ring(ring_);
     const float a = 0.5f + 0.5f * width_;
     const float b = 0.5f - 0.5f * width_;
+    const float dry_gain = 1.0f - 0.25f * mix_;
     const float h = haas_ms_;
     // The 1 ms floor matters at the shortest delay with full motion, where 0.85 times 5 minus 3.45
     // would be 0.8 ms.
@@ -225,12 +285,14 @@
         }
         const float l = left[i];
         const float r = right[i];
-        left[i] = fx::flush_subnormal((a * voice_a + b * voice_b) * mix_ + l * (1.0f - 0.25f * mix_));
-        right[i] = fx::flush_subnormal((b * voice_a + a * voice_b) * mix_ + r * (1.0f - 0.25f * mix_));
+        left[i] = fx::flush_subnormal((a * voice_a + b * voice_b) * mix_ + l * dry_gain);
+        right[i] = fx::flush_subnormal((b * voice_a + a * voice_b) * mix_ + r * dry_gain);
         // Moves on only after all taps are read, since their delays are measured from the sample
         // just written.
-        write_ = (write_ + 1) % ring_.size();
-        phase_ = std::fmod(phase_ + phase_step_, kTwoPi);
+        write_ = next_index(write_, ring_.size());
+        // A step is a tiny part of a turn, so one subtraction always brings the phase back.
+        phase_ += phase_step_;
+        if (phase_ >= kTwoPi) phase_ -= kTwoPi;
     }
 }
 
